The tests for the table reader do not cover enumeration fields. The reader supports them as integers, both as single values and as list elements, yet the tests read integers, floats and strings alone. A mistake in how an enumeration is decoded would therefore go unnoticed, and a table row would carry the wrong value. Please extend the tests to single enumeration values, including negative ones and numbers without a named enumerator, to enumeration lists with normal, oversized, zero and negative counts, and to truncated input. Also check that a read chosen by field type consumes the right bytes for each supported type.

The reader has a template, Read<T>, that returns one value of a field type. It has four branches: std::int32_t goes to ReadInt, float to ReadFloat, std::string to ReadString, and any enumeration is read with ReadInt and then cast. ReadList<T> calls Read<T> for each element, so the same choice also decides how a list is decoded. The first three branches are reached in the tests through lists, but the enumeration branch is never instantiated there.

That gap matters because the branch is a template. If nobody instantiates it in the tests, even a compile error inside it stays hidden from them. A subtler mistake, such as treating an enumeration as a single raw byte, would compile and give plausible results for small values. It would fail only for larger or negative values, and by then every field after it in the row would be read from the wrong position.

The test needs an enumeration of its own, since it should not depend on any real table's types. I give it the fixed underlying type std::int32_t, which matches the stored form and makes every 32-bit number a valid value of the type. Its enumerators are chosen by encoding: 0 and 1 take one byte, 300 takes two, and -7 has its top bit set and so takes five. An enumeration numbered 0, 1, 2 would miss exactly the mistakes I care about.

The loop over kGolden is the cheapest place to check single values. At present it reads each case with ReadInt and checks that no bytes are left. I add a second reader over the same bytes that reads the enumeration, casts it back and compares it with c.value. Most of those numbers have no enumerator, which is useful: the reader does not validate numbers against the enumerators, and the test should record that it hands them through unchanged. A separate table of enumeration cases would only repeat the same byte sequences.

Reading through ReadInt and casting in the test would look similar, but it would check the test's own cast and leave the reader's branch unused. The calls therefore have to go through Read<T> and ReadList<T>. I also want one test that uses all four branches on the same input, because each of them must stop where the next field begins.

For that test I use ten fixed bytes: 05, then 00 00 C0 3F, then 02 with the letters o and k, then 81 2C. They read as the integer 5, the float 1.5, the string "ok" and the enumerator with the value 300. The position after the first three reads must be 1, 5 and 8, and nothing may be left after the fourth. If the enumeration were read as one raw byte, the last read would give 0x81, which is 129, and would leave 2C behind. Both of the final checks would then fail.

Truncated input needs its own small case. The single byte 81 announces a two-byte integer, so reading it as an enumeration must throw TableEndOfDataError. The position must remain 0, because the cast happens after the integer read and should not change how a failure behaves. ReadInt most likely has the same guarantee pinned elsewhere in the tests, but here it is checked through the typed read.

For lists, I write the count 3 followed by the values 1, 300 and -7, and read them back as enumerations. The writer has no function for enumerations, so the test casts each one to std::int32_t before calling WriteInt, which is also how such a field is stored. Together the elements cover the one-, two- and five-byte forms in one list, and the final BytesLeft check confirms that the reader stops after the third element.

Damaged list counts already have tests for other element types, so I extend those with the enumeration. In the integer case, the count 1000 is capped at the ten bytes left, nine elements are read, and the final 80 lacks its second byte. Today only ReadList<std::int32_t> is expected to throw on that input, and now ReadList of the enumeration must throw as well. The ten zero bytes with the same count must instead give ten elements equal to zero. These two checks confirm that the cap and the error both apply to enumeration elements.

The last place is the loop over empty lists. With the count 00, or with F0 FF FF FF F6, which is -10, ReadList<std::int32_t> returns an empty list and the next ReadInt gives 7. A fresh reader over the same bytes must do the same for the enumeration, so that the count is consumed and no element is. Nothing in the reader or the writer has to change, because the headers already support all of this. The existing expectations stay in place beside the new ones, and no new include is needed.

@@ -23,6 +23,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using cfg::TableByteReader;
 using cfg::TableByteWriter;
+
+// Stands for an enumeration field, which a table stores as a compact integer. The values take one,
+// one, two and five bytes.
+enum class PaintTool : std::int32_t {
+    None = 0,
+    Brush = 1,
+    Bucket = 300,
+    Retired = -7,
+};
 
 struct CompactCase {
     std::int32_t value;
@@ -61,6 +70,11 @@
         TableByteReader r(c.bytes);
         EXPECT_EQ(r.ReadInt(), c.value);
         EXPECT_EQ(r.BytesLeft(), 0u) << "value " << c.value;
+
+        // An enumeration keeps the number as it is, whether or not an enumerator has it.
+        TableByteReader typed(c.bytes);
+        EXPECT_EQ(static_cast<std::int32_t>(typed.Read<PaintTool>()), c.value);
+        EXPECT_EQ(typed.BytesLeft(), 0u) << "enumeration value " << c.value;
     }
 }
 
@@ -116,6 +130,40 @@
     EXPECT_EQ(r.ReadFloat(), 1.5f);
     TableByteReader shortFloat(Bytes{0x00, 0x00, 0xC0});
     EXPECT_THROW(shortFloat.ReadFloat(), cfg::TableEndOfDataError);
+}
+
+// Read<T> picks the stored form from the field type: a compact integer for ints and enumerations,
+// four bytes for floats, and a length with its text for strings. The positions show where each
+// field ends.
+TEST(TableByteReader, ReadPicksTheStoredFormFromTheFieldType) {
+    TableByteReader r(Bytes{0x05, 0x00, 0x00, 0xC0, 0x3F, 0x02, 'o', 'k', 0x81, 0x2C});
+    EXPECT_EQ(r.Read<std::int32_t>(), 5);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Read<float>(), 1.5f);
+    EXPECT_EQ(r.Position(), 5u);
+    EXPECT_EQ(r.Read<std::string>(), "ok");
+    EXPECT_EQ(r.Position(), 8u);
+    EXPECT_EQ(r.Read<PaintTool>(), PaintTool::Bucket);
+    EXPECT_EQ(r.BytesLeft(), 0u);
+}
+
+TEST(TableByteReader, EnumerationCutShortFailsWithEndOfData) {
+    // The lead byte of 300 without its second byte.
+    TableByteReader r(Bytes{0x81});
+    EXPECT_THROW(r.Read<PaintTool>(), cfg::TableEndOfDataError);
+    EXPECT_EQ(r.Position(), 0u);
+}
+
+TEST(TableByteReader, ReadsAListOfEnumerationsWrittenAsIntegers) {
+    const std::vector<PaintTool> tools = {PaintTool::Brush, PaintTool::Bucket, PaintTool::Retired};
+    TableByteWriter w;
+    w.WriteSize(3);
+    for (PaintTool tool : tools) {
+        w.WriteInt(static_cast<std::int32_t>(tool));
+    }
+    TableByteReader r(w.Bytes());
+    EXPECT_EQ(r.ReadList<PaintTool>(), tools);
+    EXPECT_EQ(r.BytesLeft(), 0u);
 }
 
 struct StringCase {
@@ -182,6 +230,12 @@
     TableByteReader cut(ints);
     EXPECT_THROW(cut.ReadList<std::int32_t>(), cfg::TableEndOfDataError);
 
+    // Enumerations behave alike: the ten zero bytes make ten elements, and the cut integer fails.
+    TableByteReader tools(bytes);
+    EXPECT_EQ(tools.ReadList<PaintTool>(), std::vector<PaintTool>(10, PaintTool::None));
+    TableByteReader cutTools(ints);
+    EXPECT_THROW(cutTools.ReadList<PaintTool>(), cfg::TableEndOfDataError);
+
     // The cap counts bytes, not elements: five bytes left allow five tries, but the first float
     // takes four and the second finds one.
     Bytes floats{0x83, 0xE8, 0x00, 0x00, 0x80, 0x3F, 0x00};
@@ -196,6 +250,10 @@
         TableByteReader r(bytes);
         EXPECT_TRUE(r.ReadList<std::int32_t>().empty());
         EXPECT_EQ(r.ReadInt(), 7);
+
+        TableByteReader tools(bytes);
+        EXPECT_TRUE(tools.ReadList<PaintTool>().empty());
+        EXPECT_EQ(tools.ReadInt(), 7);
     }
 }
 
